CityFraming writes the same geometry out by hand in several places. The view's right and ahead directions are spelled as sines and cosines again and again, the depth of the name's letters is placed with a diagonal that is correct only for a 45 degree yaw, and the checks for a usable screen and for fitting a point are repeated. A change to the view angle could therefore be missed in one of them. Each of these rules should be stated once and followed everywhere in this code. The framing must stay as it is today, apart from float rounding.

The framing code keeps returning to two directions on the ground: the one that shows as right on the screen, and the one that leads ahead, away from the camera. OnScreen projects onto both with explicit sines and cosines of kViewYaw. StartPoint builds the same two as vectors in order to move the rig, and Outline builds the first one again from the name label's own rotation. The signs have to agree in all of these places, and nothing in the code makes them agree.

The place that worries me most is labelTop in StartPoint. It moves the top of the label back by the letters' depth using the vector {1, 0, 1} scaled by kLetterDepth, one half and the square root of two. That is a disguised unit vector along the view, and it is right only because kViewYaw is 45. If somebody changed the yaw, OnScreen would follow, but this line would silently go on pointing to the north-east.

I want two small helpers in the anonymous namespace, Across and Ahead, which take a yaw in degrees and return a unit ground vector. Taking the yaw as a parameter matters, because Outline needs the label's rotation and the others need the view's. Members of CityFraming would be possible too, but they would need declarations in the header, and no caller has a use for them. The file already keeps Radians and Ground private in the same way.

With these helpers OnScreen becomes two dot products. The height component of both directions is zero, so the dot product adds only a zero term to the old expression. For an offset of {10, 0, 10} at a yaw of 45 degrees, the present lines give about 0 across and about 14.14 ahead, and the dot products give the same. The pitch part, which mixes the ahead distance with the height, keeps its form.

The letters' depth then becomes Ahead(kViewYaw) * CityName::kLetterDepth. With the depth of 1.2 that CityName declares, the present expression gives 1.2 × 0.5 × 1.41421, which is about 0.8485 in x and in z. The new one gives 1.2 × 0.70711, which is again about 0.8485. The value is the same at today's yaw, and the expression now also holds for any other yaw.

The end of StartPoint does the opposite of OnScreen: it has a distance across and a distance up the screen and wants a step on the ground. I put that into AlongGround, which divides the upward part by the sine of the pitch and combines the two directions. Having the inverse under its own name makes the relation to OnScreen checkable, whereas today the foreshortening and the two vectors are spread over several statements. The step is summed before it is added to the middle, so the last bit of a float may differ, which is far below anything that can be seen.

The horizontal centring in StartPoint also does more work than it needs. It computes a left edge and a right edge from half the label's width and from the negative or positive part of the shadow, and then averages them. The half widths cancel, and the minimum and maximum of zero and the shadow add up to the shadow itself. What remains is the foot plus half the shadow. Take a foot at −3, a width of 20 and a shadow of 4: the present lines give edges of −13 and 11, hence a middle of −1, and the short form gives −3 + 2 = −1.

A shadow to the left has to work as well, since its sign depends on the sun. With a shadow of −4 the present edges are −17 and 7, whose middle is −5, and the short form gives −3 − 2 = −5. The width of the label no longer appears in the calculation, which is surprising enough to deserve a comment. The parameter stays as it is, because the height is still used and CityView calls StartPoint with the present signature.

ShadowAcross builds a ground vector, clears its height and sends it through OnScreen with an empty rig only to read the x component. A dot product of the scaled light direction with Across(kViewYaw) says this directly, and the height drops out because that direction is level. The guard for a light that does not point downwards stays in front of it. CityName multiplies the absolute value of this result by the letter height when it works out the footprint, so the unit and the sign must not change, and they do not.

The test for a usable screen exists in two forms: UncoveredOn has the negated one, and StartPoint has the positive one. They are logical opposites, also for NaN, because both rest on the comparison x > 0 and y > 0. A single HasArea keeps that property. For a screen of {0, 1920} UncoveredOn still returns the default value and StartPoint still falls back to kPortraitAspect. I leave the fallbacks where they are, since they differ.

WidestViewSize repeats one formula three times: distance from the middle plus the margin, divided by how much a view size of one shows in that direction. SizeToShow states it once, and the loop only chooses which bar covers the point's half of the screen. With the header's figures, a point 30 above the middle needs 30.5 / 0.7625 = 40, and one 30 below needs 30.5 / 0.5625, about 54.2. Both figures are the same under the present lines.

One boundary differs in form. Today a point at exactly zero height skips both vertical checks, while the new code treats it as being on the lower side. It then asks for 0.5 / 0.5625, about 0.89, and this can never win, because size starts at kDesignersMaxViewSize, which is 45. I prefer this to a separate condition for zero that would have no effect on the result.

A test should pin down the results and not the helpers. StartPoint is worth checking on a portrait screen and on an empty one, and with two labels of equal height but different widths, which must open at the same place. WidestViewSize needs a map whose farthest point lies above the middle and another whose farthest point lies below it. Comparisons should use a small tolerance, as the existing check of the camera's size against WidestViewSize does with 1e-3, since the order of a few float operations changes.

@@ -21,6 +21,37 @@
   return {static_cast<float>(point.X), height, static_cast<float>(point.Z)};
 }
 
+// The ground direction to the right of whatever is turned `yawDegrees`: its own x.
+platform::Vector3 Across(float yawDegrees) {
+  const float yaw = Radians(yawDegrees);
+  return {std::cos(yaw), 0.0f, -std::sin(yaw)};
+}
+
+// The ground direction ahead of whatever is turned `yawDegrees`: its own z.
+platform::Vector3 Ahead(float yawDegrees) {
+  const float yaw = Radians(yawDegrees);
+  return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The step along the ground that shows as `offset` on the screen: the inverse of
+// CityFraming::OnScreen for points on the ground.
+platform::Vector3 AlongGround(platform::Vector2 offset) {
+  // Up the screen is ahead on the ground, foreshortened by the view's pitch.
+  const float ahead = offset.y / std::sin(Radians(CityFraming::kViewPitch));
+  return Ahead(CityFraming::kViewYaw) * ahead + Across(CityFraming::kViewYaw) * offset.x;
+}
+
+// Whether the screen has a size to frame anything on (a NaN side counts as none).
+bool HasArea(platform::Vector2 screen) {
+  return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The view size at which a point `distance` from the middle of the screen is seen with its margin,
+// where a view size of one shows `shown` world units that way.
+float SizeToShow(float distance, float shown) {
+  return (std::abs(distance) + CityFraming::kMargin) / shown;
+}
+
 // The tram track runs this far past each end of the line.
 constexpr float kTrackOverhang = 5.0f;
 
@@ -42,9 +73,8 @@
       points.push_back(b + unit * kTrackOverhang);
     }
   }
-  const float yaw = Radians(static_cast<float>(map.NameLabel.Rotation));
   // The word runs along the label's own x.
-  const platform::Vector3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
+  const platform::Vector3 across = Across(static_cast<float>(map.NameLabel.Rotation));
   const platform::Vector3 foot = Ground(map.NameLabel.Position);
   // The name and its shadow stand within the room they are given.
   for (float side : {-0.5f, 0.5f}) {
@@ -58,10 +88,10 @@
 }  // namespace
 
 platform::Vector2 CityFraming::OnScreen(platform::Vector3 point, platform::Vector3 rig) {
-  const float yaw = Radians(kViewYaw), pitch = Radians(kViewPitch);
+  const float pitch = Radians(kViewPitch);
   const platform::Vector3 d = point - rig;
-  const float across = d.x * std::cos(yaw) - d.z * std::sin(yaw);
-  const float ahead = d.x * std::sin(yaw) + d.z * std::cos(yaw);
+  const float across = platform::Vector3::Dot(d, Across(kViewYaw));
+  const float ahead = platform::Vector3::Dot(d, Ahead(kViewYaw));
   return {across, ahead * std::sin(pitch) + d.y * std::cos(pitch)};
 }
 
@@ -70,7 +100,7 @@
 }
 
 CityFraming::Uncovered CityFraming::UncoveredOn(platform::Vector2 screen) {
-  if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) return {};
+  if (!HasArea(screen)) return {};
   const float scale = platform::ui::CanvasScaler{}.ScaleFactor(screen);
   // The canvas in reference pixels: as wide and as tall as the screen shows it.
   const float width = screen.x / scale, height = screen.y / scale;
@@ -87,34 +117,26 @@
                                   platform::Vector3{0.0f, 0.0f, 1.0f};
   if (!(light.y < 0.0f)) return 0.0f;
   // A point one unit up throws its shadow this far along the light's way, down to the ground.
-  const platform::Vector3 ground = light * (1.0f / -light.y);
-  return OnScreen({ground.x, 0.0f, ground.z}, {}).x;
+  return platform::Vector3::Dot(light * (1.0f / -light.y), Across(kViewYaw));
 }
 
 platform::Vector3 CityFraming::StartPoint(const CityMap& map, platform::Vector2 label,
                                           platform::Vector2 screen) {
   const Uncovered uncovered = UncoveredOn(screen);
-  const float aspect = screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : kPortraitAspect;
+  const float aspect = HasArea(screen) ? screen.x / screen.y : kPortraitAspect;
   const platform::Vector3 middle = Middle(map);
   const float top = kStartViewSize * (2.0f * uncovered.top - 1.0f) - kMargin;
   // The letters' depth stands behind their face, further up the screen.
   const platform::Vector3 labelTop =
-      Ground(map.NameLabel.Position, label.y) +
-      platform::Vector3{1.0f, 0.0f, 1.0f} * (CityName::kLetterDepth * 0.5f * std::numbers::sqrt2_v<float>);
+      Ground(map.NameLabel.Position, label.y) + Ahead(kViewYaw) * CityName::kLetterDepth;
   const platform::Vector2 foot = OnScreen(Ground(map.NameLabel.Position), middle);
   const float above = std::max(0.0f, OnScreen(labelTop, middle).y - top);
-  // The word is centred on its foot; its shadow reaches out on the sun's side.
-  const float shadow = ShadowAcross() * label.y;
-  const float left = foot.x - label.x * 0.5f + std::min(0.0f, shadow);
-  const float right = foot.x + label.x * 0.5f + std::max(0.0f, shadow);
+  // The word is centred on its foot and its shadow reaches out on the sun's side, so the middle of
+  // the two is half the shadow away from the foot, however wide the word is.
+  const float labelMiddle = foot.x + ShadowAcross() * label.y * 0.5f;
   // The band's middle, right of the screen's: the rig goes the other way by as much.
   const float bandMiddle = ((uncovered.left + uncovered.right) - 1.0f) * kStartViewSize * aspect;
-  const float across = (left + right) * 0.5f - bandMiddle;
-  // Up the screen is ahead on the ground, foreshortened by the view's pitch.
-  const float ahead = above / std::sin(Radians(kViewPitch));
-  const float yaw = Radians(kViewYaw);
-  platform::Vector3 start = middle + platform::Vector3{std::sin(yaw), 0.0f, std::cos(yaw)} * ahead +
-                            platform::Vector3{std::cos(yaw), 0.0f, -std::sin(yaw)} * across;
+  platform::Vector3 start = middle + AlongGround({labelMiddle - bandMiddle, above});
   start.x = std::clamp(start.x, static_cast<float>(map.Camera.MinX), static_cast<float>(map.Camera.MaxX));
   start.z = std::clamp(start.z, static_cast<float>(map.Camera.MinZ), static_cast<float>(map.Camera.MaxZ));
   return start;
@@ -125,9 +147,9 @@
   float size = kDesignersMaxViewSize;
   for (const platform::Vector3& point : Outline(map)) {
     const platform::Vector2 at = OnScreen(point, middle);
-    size = std::max(size, (std::abs(at.x) + kMargin) / kPortraitAspect);
-    if (at.y > 0.0f) size = std::max(size, (at.y + kMargin) / (1.0f - 2.0f * kCoveredTop));
-    if (at.y < 0.0f) size = std::max(size, (-at.y + kMargin) / (1.0f - 2.0f * kCoveredBottom));
+    // Of the half of the screen the point is in, the interface covers this much of the whole height.
+    const float covered = at.y > 0.0f ? kCoveredTop : kCoveredBottom;
+    size = std::max({size, SizeToShow(at.x, kPortraitAspect), SizeToShow(at.y, 1.0f - 2.0f * covered)});
   }
   return size;
 }
